The lookup benchmarks time the perfect hash and std::unordered_map on stored paths alone, so they say nothing about the cost of a path that the table lacks. The two structures refuse a key in different ways, so hit times cannot stand in for miss times. Please time absent paths for both, with keys as long as the stored ones and with longer ones, and time reading an absent path from the one-entry tables with a large body. Keep the existing benchmark names. A lookup benchmark should fail visibly if its keys are not present or absent as it expects.

Both lookup benchmarks take their keys from percorsi(), which copies the paths out of tabella().voci. BM_RicercaPerfetta then asks the same table for those paths, and BM_RicercaUnorderedMap asks a map filled from that same table. Each key is therefore one that the structure holds, and the reported ns/lookup describes hits.

A miss is a different piece of work in each structure. The perfect hash still computes the hash and still gets a slot, because slot_perfetto returns nothing only when there are no pairs. It learns that the path is absent only from comparing percorso with the key. The map hashes the key too, but it can stop at an empty bucket or walk a bucket whose keys do not match. I cannot derive either cost from the hit figures.

The length of an absent key also matters, because hashing reads the whole key. If I timed only longer keys, a slower miss could come from the extra hashing or from the refusal itself, and the figure would not say which. So I want two kinds of absent key: one with exactly the length of a stored path, and one that is longer.

For the first kind I replace the last character of each stored path with '?'. For the second I append ".assente". Take "/index.html", which has 11 characters. Today the benchmark would look up just that string. The new ones look up "/index.htm?", also 11 characters, and "/index.html.assente", which has 19. Under a correct table the first string gives true from the perfect-hash check and the other two give false.

I choose '?' because it begins the query in a URL, so a stored path should not end in it. I avoid a suffix such as ".map", because a client folder may well hold a script together with its source map, and the supposed miss would then be a hit. Replacing the last character needs a non-empty path, which holds because the table is keyed by absolute paths starting with "/".

Choosing the keys carefully is still not proof that they are absent, so the benchmark checks them itself. Before the timed loop, cronometra_ricerca asks for every key once and compares the answer with presenti. If one answer differs, it calls SkipWithError and returns, so no figure comes out under a misleading name. The same pass covers the hit benchmarks, which at present pass their result to DoNotOptimize without looking at it. A perfect hash that lost its keys would currently still print a plausible time.

That check runs outside the timed loop on purpose. Testing each answer inside it would add a branch to an operation that probably takes only nanoseconds. The cost of the pass outside is that the keys and the table entries are already in cache when timing starts, but the repeated iterations of the loop have the same effect.

The two present functions repeat the loop, the SetItemsProcessed call and the ns/lookup counter. Adding misses by copying would make four versions of that code. I prefer one template that takes the lookup as a callable, since a lambda passed by its own type can be inlined. A std::function would put an indirect call into each timed lookup.

The callable answers with a bool for both structures. The perfect-hash side already computes one: there is a slot, and the path stored there equals the key. The map side currently hands over the iterator from find, and it will compare that iterator with end() instead. This adds a very small comparison to the map's timed work, and I accept it because both sides then answer the same question.

The arithmetic of the counters stays the same. With two keys and 1000 iterations, SetItemsProcessed receives 2000, and the counter inverts the rate of 2000 lookups, both now and afterwards. The absent benchmarks use one key per stored path, so they divide by the same number of lookups per iteration as the hit benchmarks.

BM_RicercaPerfetta and BM_RicercaUnorderedMap keep their registered names, since someone may compare saved results by name. Turning them into parameterised benchmarks with Arg would append a number to those names. The misses therefore get their own functions, registered with BENCHMARK_CAPTURE, so that the kind of absence appears as a word in the name. A filter on the old name as a plain pattern will now also match the absent variants, which seems acceptable.

Lookup alone does not cover the whole cost of a miss. leggi_risorsa is documented to return nothing on a miss, and that should happen before any decoding. The one-entry tables are a sharp way to measure this, because every path lands on slot 0, and therefore on the large entry, so only the path comparison stands between the request and a decode of megabytes.

For that case I use "/grande.j?", which has the same 10 characters in length as the stored "/grande.js" and differs only in the last one. It runs with the same two sizes as the neighbouring benchmarks, 2'715'830 and 1'208'632. The two times should be about equal. If they grow with the size, the miss is doing work on the body. I leave bytes per second out, because no body is produced, and report items instead, in nanoseconds.

I do not add a timing of servi_risorsa for an absent path. What it answers there, an error or perhaps some fallback page, is its own rule and would have to be checked first, whereas the contract of leggi_risorsa is plain. What has to hold afterwards is that the old names still report, that the absent variants run without being skipped on the table in use, and that a wrong key set produces an error in place of a number. The comments that describe the lookups as covering the stored paths also have to mention the absent ones.

@@ -1,5 +1,5 @@
 // Serving a file against a bare Brotli decode of the same stream, and the perfect-hash lookup
-// against std::unordered_map on the same paths.
+// against std::unordered_map on the same keys: the stored paths, and paths the table lacks.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -13,7 +13,8 @@
 
 namespace parlix::context {
 // Times two things on the same data: serving a resource against a bare Brotli decode of its
-// stream, and the perfect-hash slot lookup against std::unordered_map. tabella picks the generated
+// stream, and the perfect-hash slot lookup against std::unordered_map, for stored paths and for
+// absent ones. It also times reading an absent path beside a large body. tabella picks the generated
 // table when it has at least two entries, and the test table otherwise. grande ranks the chosen
 // table's entries by stored stream size, so Arg(0) and Arg(1) pick the two largest. TabellaGrande
 // builds a synthetic one-entry table for each size, and grande_di caches it, so serving and bare
@@ -123,7 +124,8 @@
                           reinterpret_cast<const std::uint8_t*>(testo.data()), &n, flusso.data());
     flusso.resize(n);
     voce = {"/grande.js", flusso, piano};
-    // One entry and one pair: every path hashes to slot 0, so only the comparison decides.
+    // One entry and one pair: every path hashes to slot 0, so only the comparison decides. An
+    // absent path lands on the large entry too, and should be refused without decoding it.
     tabella.spostamenti = {&coppia, 1};
     tabella.voci = {&voce, 1};
   }
@@ -177,7 +179,29 @@
 BENCHMARK(BM_ServiGrande)->Arg(2'715'830)->Arg(1'208'632)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodificaNudaGrande)->Arg(2'715'830)->Arg(1'208'632)->Unit(benchmark::kMillisecond);
 
-// Owned copies of every path, so both lookup benchmarks hash the same std::string keys.
+// Reading an absent path from the same one-entry tables. A miss should be settled before any
+// decoding, so the time should not depend on the size of the stored body.
+void BM_LeggiAssenteGrande(benchmark::State& state) {
+  const auto& grande = grande_di(static_cast<std::size_t>(state.range(0)));
+  // As long as the stored "/grande.js", and different from it only in the last character.
+  constexpr std::string_view assente = "/grande.j?";
+  if (parlix::context::leggi_risorsa(grande.tabella, assente)) {
+    state.SkipWithError("absent path found");
+    return;
+  }
+  for (auto _ : state) {
+    const auto r = parlix::context::leggi_risorsa(grande.tabella, assente);
+    benchmark::DoNotOptimize(r.has_value());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LeggiAssenteGrande)
+    ->Arg(2'715'830)
+    ->Arg(1'208'632)
+    ->Unit(benchmark::kNanosecond);
+
+// Owned copies of every stored path, so the perfect hash and the map are asked for the same
+// std::string keys. The absent keys below are made from these.
 std::vector<std::string> percorsi() {
   std::vector<std::string> p;
   for (const auto& v : tabella().voci)
@@ -185,16 +209,44 @@
   return p;
 }
 
-void BM_RicercaPerfetta(benchmark::State& state) {
-  const TabellaRisorse& t = tabella();
-  const auto chiavi = percorsi();
-  for (auto _ : state) {
-    for (const std::string& k : chiavi) {
-      const auto s = parlix::context::slot_perfetto(t.chiave_hash, t.spostamenti, t.voci.size(), k);
-      // A slot alone does not show that the key is present; comparing the stored path confirms it,
-      // much as find does in the map.
-      benchmark::DoNotOptimize(s && t.voci[*s].percorso == k);
+// How an absent key differs from the stored path it is made from.
+enum class Assenza {
+  ultimo_carattere,  // same length, so hashing reads as many bytes as for the stored path
+  suffisso,          // longer, with the whole stored path as its prefix
+};
+
+// One absent key for each stored path, so hits and misses make the same number of lookups.
+std::vector<std::string> percorsi_assenti(Assenza assenza) {
+  std::vector<std::string> p = percorsi();
+  for (std::string& k : p) {
+    switch (assenza) {
+      case Assenza::ultimo_carattere:
+        // '?' begins the query in a URL, so no stored path should end in it.
+        k.back() = '?';
+        break;
+      case Assenza::suffisso:
+        k += ".assente";
+        break;
     }
+  }
+  return p;
+}
+
+// Times trova, which tells whether a key is stored, over all of chiavi. presenti is the answer
+// that every key must get. It is checked once before the timed loop, so a benchmark of misses
+// cannot time hits unnoticed, nor the reverse.
+template <typename Trova>
+void cronometra_ricerca(benchmark::State& state, const std::vector<std::string>& chiavi,
+                        bool presenti, const Trova& trova) {
+  for (const std::string& k : chiavi) {
+    if (trova(k) != presenti) {
+      state.SkipWithError(presenti ? "stored path not found" : "absent path found");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& k : chiavi)
+      benchmark::DoNotOptimize(trova(k));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chiavi.size()));
   // Total lookups as a rate per second, then inverted, so the counter reads seconds per lookup.
@@ -202,25 +254,50 @@
       benchmark::Counter(static_cast<double>(state.iterations() * chiavi.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ricerca_perfetta(benchmark::State& state, const std::vector<std::string>& chiavi,
+                      bool presenti) {
+  const TabellaRisorse& t = tabella();
+  cronometra_ricerca(state, chiavi, presenti, [&t](const std::string& k) {
+    const auto s = parlix::context::slot_perfetto(t.chiave_hash, t.spostamenti, t.voci.size(), k);
+    // A slot alone does not show that the key is present; comparing the stored path confirms it,
+    // much as find does in the map. An absent key is refused only here.
+    return s && t.voci[*s].percorso == k;
+  });
+}
+
+void BM_RicercaPerfetta(benchmark::State& state) {
+  ricerca_perfetta(state, percorsi(), true);
+}
 BENCHMARK(BM_RicercaPerfetta);
 
-void BM_RicercaUnorderedMap(benchmark::State& state) {
+void BM_RicercaPerfettaAssente(benchmark::State& state, Assenza assenza) {
+  ricerca_perfetta(state, percorsi_assenti(assenza), false);
+}
+BENCHMARK_CAPTURE(BM_RicercaPerfettaAssente, ultimo_carattere, Assenza::ultimo_carattere);
+BENCHMARK_CAPTURE(BM_RicercaPerfettaAssente, suffisso, Assenza::suffisso);
+
+void ricerca_mappa(benchmark::State& state, const std::vector<std::string>& chiavi,
+                   bool presenti) {
   // The map is built outside the timed loop, so only the finds are measured.
   std::unordered_map<std::string, std::span<const std::uint8_t>> mappa;
   for (const auto& v : tabella().voci)
     mappa.emplace(v.percorso, v.flusso);
-  const auto chiavi = percorsi();
-  for (auto _ : state) {
-    for (const std::string& k : chiavi)
-      benchmark::DoNotOptimize(mappa.find(k));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chiavi.size()));
-  state.counters["ns/lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * chiavi.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  cronometra_ricerca(state, chiavi, presenti,
+                     [&mappa](const std::string& k) { return mappa.find(k) != mappa.end(); });
+}
+
+void BM_RicercaUnorderedMap(benchmark::State& state) {
+  ricerca_mappa(state, percorsi(), true);
 }
 BENCHMARK(BM_RicercaUnorderedMap);
 
+void BM_RicercaUnorderedMapAssente(benchmark::State& state, Assenza assenza) {
+  ricerca_mappa(state, percorsi_assenti(assenza), false);
+}
+BENCHMARK_CAPTURE(BM_RicercaUnorderedMapAssente, ultimo_carattere, Assenza::ultimo_carattere);
+BENCHMARK_CAPTURE(BM_RicercaUnorderedMapAssente, suffisso, Assenza::suffisso);
+
 }  // namespace
 
 BENCHMARK_MAIN();
